Dates with a year digit can land in the wrong decade. When the reference year is early in a decade, a pass from just before the turn of that decade is dated up to nine years ahead. The year should lie from four years back to five years ahead, as documented.

For a four-character date, readPassDate takes the decade of the reference year, adds the printed digit, and adds ten when the resulting candidate lies five or more years back. The comment next to that test says the year lies from four years back to five years ahead. Only the lower side of that window is enforced, because nothing handles a candidate that is too far ahead.

The gap shows when the reference year ends in 0, 1, 2 or 3, since only then can a digit of the same decade be more than five years ahead. With reference year 2020 and the text 9365, the candidate is 2029. The test computes 2020 minus 2029, which is negative, so the year stays 2029 and a flight from the last days of 2019 moves nine years into the future. With the upper bound in place, 2029 exceeds 2025 and the year becomes 2019. Reference year 2027 with digit 1 still gives 2031, because 2021 is below 2023 and moves up by ten.

The documented window spans ten consecutive years, so exactly one year in it ends in any given digit, and a single step of ten in either direction always reaches that year. I therefore keep the window as the comment states it and do not choose a new one. I move the rule into a small helper beside the other digit helper, so that both bounds stand together under one description. yearFromTwoDigits in the date header does not fit, because it takes a two-digit year and uses a window of 50 years either side. Three-digit dates keep using the reference year directly.

A test should pin both edges. With reference year 2020, digit 5 stays 2025 and digit 6 becomes 2016. With 2027, digit 3 stays 2023 and digit 2 becomes 2032. Any existing expectation that combines an early-decade reference year with a high digit still has to be checked, since that is the one result callers will see change.

@@ -58,6 +58,17 @@
 // No checks: callers test for ASCII digits first. "042" gives 42.
 int threeDigits(std::string_view text) {
     return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+}
+
+// The year ending in `digit` that belongs to a pass read in `referenceYear`. A pass is printed
+// shortly before the flight: the year lies from four years back to five years ahead.
+// With reference year 2027, digit 5 gives 2025 and digit 1 gives 2031; with 2020, digit 9 gives
+// 2019.
+int yearFromLastDigit(int digit, int referenceYear) {
+    const int candidate = referenceYear - referenceYear % 10 + digit;
+    if (candidate < referenceYear - 4) return candidate + 10;
+    if (candidate > referenceYear + 5) return candidate - 10;
+    return candidate;
 }
 
 // The strict test of an item, where the options and the pass ask for one.
@@ -258,15 +269,8 @@
     }
     std::string_view digits = bytes.substr(0, digitsWidth);
     int year = context.referenceYear;
-    // With reference year 2027, digit 5 gives 2025, and digit 1 gives 2021, six years back, so it
-    // becomes 2031.
     if (digitsWidth == 4) {
-        const int digit = digits[0] - '0';
-        int candidate = year - year % 10 + digit;
-        // A pass is printed shortly before the flight: the year lies
-        // from four years back to five years ahead.
-        if (year - candidate >= 5) candidate += 10;
-        year = candidate;
+        year = yearFromLastDigit(digits[0] - '0', context.referenceYear);
         digits.remove_prefix(1);
     }
     const int dayCount = threeDigits(digits);
